When the window closes in an odd state, for example with a size far below the minimum that loading accepts, SaveWindowPlacement still writes that size and position over the good ones. The next start rejects the bad values, and the user's last real placement is lost. Saving should apply the same limits as loading: if the size or the position is out of range, the stored size and position both stay as they are, a warning is logged, and the fullscreen state is still saved. Loading must also reliably reject a coordinate of INT_MIN, which its range check mishandles today.

SaveWindowPlacement writes whatever it is given. It sets kWidth and kHeight without looking at them, and then it either sets kX and kY or deletes them, depending on hasPosition. The limits are applied only in LoadWindowPlacement, which wants both dimensions between kMinSize and kMaxSize, that is 200 to 16384, and both coordinates within kMaxCoordinate, which is 1 << 20.

So the check comes one step too late. By the time loading notices that a stored size is unusable, the usable size from the session before has already been overwritten. Loading can then only fall back to the defaults, although the store held a better answer until the last close. The app saves what services_->window->Placement() reports, and a window that is minimised or half torn down can probably report a rectangle that nobody chose.

Take a store that holds 700x900 at 100,50, defaults of 540x960, and a window that closes as 160x28 at -32000,-32000. Today all four numbers are written. On the next load 160 is below 200, so the size is rejected with a warning and the window gets 540x960. The position passes, because 32000 is well within 1048576, and p ends up with hasPosition true at -32000,-32000. The user's 700x900 at 100,50 is gone. With the limits applied on saving, the rectangle is refused, the store still holds 700x900 at 100,50, and the next load returns exactly that.

This example also decides how finely saving should judge. Loading treats size and position separately, and mirroring that would be the obvious choice. It would give the wrong result here: the size would be kept from the earlier session, but -32000,-32000 would still be stored, because it is in range on its own. Size and position come from the same reading of the window, so if one half is implausible, I do not trust the other half either. The stored rectangle should be one that was saved as a whole.

That choice has a cost that I accept. If a window closes at 700x900 with a position of 2000000,50, today the size survives and only the position is rejected on loading, so the window opens centred at the new size. With the new rule, neither is written and the previous size and position come back together. A coordinate that far out suggests that the report itself is broken, and the last good rectangle is the safer thing to restore.

Fullscreen is different. It is a flag with no range, and it does not depend on the rectangle, so it is still written in every case. The call to Flush also stays where it is, so the flag becomes durable together with whatever else is pending. A user who switches to fullscreen and then closes the window in a strange state still gets fullscreen next time.

I considered clamping the bad values into range instead of refusing them. Clamping 160x28 would give 200x200, which loading would happily accept, and the window would then open at a size nobody picked, without any hint in the log. Repairing on load is no alternative either, since the old values no longer exist at that point. Refusing the write is the only place where the earlier rectangle can still be saved.

The two sides must not drift apart, so the range conditions should exist once. I want small predicates for the size and for the position in the anonymous namespace, used by LoadWindowPlacement directly and by the save path through a combined check of the placement. The combined check looks at x and y only when hasPosition is true, because a centred placement has no meaningful coordinates. Writing the rectangle, including the deletion of old coordinates for a centred window, moves into a helper with the same calls in the same order. A usable placement therefore leaves the same keys and values in the store as it does now.

Sharing the position check brings up a flaw in the present one. Loading reads kX and kY with INT_MIN as the fallback, and Prefs returns the fallback when a key is stored with another type. The check then takes std::abs of that value, which is undefined for INT_MIN and commonly gives INT_MIN back. A negative number is below kMaxCoordinate, so the very value meant to signal a bad key can pass as a valid position. Comparing against -kMaxCoordinate and kMaxCoordinate avoids the problem, and INT_MIN is then rejected with the existing warning about the position. For other integers the result of the check is the same.

A few edge cases follow from the rule. If nothing has been stored yet and the first close is unusable, no size or position keys appear, and the next load uses the defaults without complaint. If the store already holds an unusable size from earlier, a refused save leaves it there, and loading handles it as it does now. A placement with a bad size and hasPosition false does not delete the stored coordinates, because they still belong to the size that is kept.

The refusal should be visible, so I log a warning with the rejected size and, if there is one, the position. The size text is also needed by the warning in LoadWindowPlacement, so a small formatter serves both, and the wording of the existing message does not change. The file calls std::to_string already, and with functions that return std::string it should include <string> itself. The comment at the top also needs a sentence on saving, since it describes only the loading side's treatment of bad values.

Tests should save a good placement, save one of 160x28 with fullscreen set, and expect the old size and position with the new fullscreen state. A second case should use a good size with a coordinate just past 1 << 20, and a third should accept exactly 200, 16384 and plus or minus 1 << 20, so that the bounds stay inclusive. A case with hasPosition false and a good size should confirm that the old coordinates are still deleted. Finally, storing kX as a string should leave the loaded placement without a position.

@@ -2,12 +2,15 @@
  * Moves the window's placement between the preference store and the screen. Loading starts from
  * the defaults and replaces size, position and fullscreen separately, so one bad value does not
  * discard the others. FitToScreens then adapts the result to the screens present, which loading
- * does not check.
+ * does not check. Saving applies the same limits as loading, but to size and position as a whole:
+ * if either is out of range, neither is written, and what the store holds from an earlier session
+ * stays for the next start.
  */
 #include "engine/platform/WindowPlacement.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -20,12 +23,51 @@
 const char* const kHeight = "Desktop_Window_Height";
 const char* const kFullscreen = "Desktop_Window_Fullscreen";
 
+// Loading and saving share the limits on size and coordinates, so that saving never stores a value
+// which the next start would reject.
 constexpr int kMinSize = 200, kMaxSize = 16384;
 constexpr int kMaxCoordinate = 1 << 20;  // beyond any arrangement of real screens
 constexpr int kTitleBar = 40;            // the strip that must stay on a screen to grab the window
 
 // The ranges are half-open, so 0..100 and 100..200 only touch and do not overlap.
 bool Overlaps(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+bool IsUsableSize(int width, int height) {
+  return width >= kMinSize && width <= kMaxSize && height >= kMinSize && height <= kMaxSize;
+}
+
+// Compares with both bounds because std::abs is undefined for INT_MIN.
+bool IsUsablePosition(int x, int y) {
+  return x >= -kMaxCoordinate && x <= kMaxCoordinate && y >= -kMaxCoordinate && y <= kMaxCoordinate;
+}
+
+// The coordinates of a centred window mean nothing, so they are not checked.
+bool IsUsableRect(const WindowPlacement& p) {
+  return IsUsableSize(p.width, p.height) && (!p.hasPosition || IsUsablePosition(p.x, p.y));
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const WindowPlacement& p) {
+  const std::string size = SizeText(p.width, p.height);
+  if (!p.hasPosition) return size;
+  return size + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+void StoreRect(Prefs& prefs, const WindowPlacement& p) {
+  prefs.SetInt(kWidth, p.width);
+  prefs.SetInt(kHeight, p.height);
+  if (p.hasPosition) {
+    prefs.SetInt(kX, p.x);
+    prefs.SetInt(kY, p.y);
+  } else {
+    // Old coordinates would otherwise be loaded next time as if they belonged to this placement.
+    prefs.DeleteKey(kX);
+    prefs.DeleteKey(kY);
+  }
+}
 }  // namespace
 
 WindowPlacement LoadWindowPlacement(const Prefs& prefs, const WindowPlacement& defaults) {
@@ -34,17 +76,18 @@
     // A missing key reads as -1 and fails the range check, so width and height are taken together
     // or not at all.
     const int w = prefs.GetInt(kWidth, -1), h = prefs.GetInt(kHeight, -1);
-    if (w >= kMinSize && w <= kMaxSize && h >= kMinSize && h <= kMaxSize) {
+    if (IsUsableSize(w, h)) {
       p.width = w;
       p.height = h;
     } else {
-      Log::Warning("[Window] Stored window size " + std::to_string(w) + "x" + std::to_string(h) +
-                   " is not usable; opening at " + std::to_string(p.width) + "x" + std::to_string(p.height));
+      Log::Warning("[Window] Stored window size " + SizeText(w, h) + " is not usable; opening at " +
+                   SizeText(p.width, p.height));
     }
   }
   if (prefs.HasKey(kX) && prefs.HasKey(kY)) {
     const int x = prefs.GetInt(kX, INT_MIN), y = prefs.GetInt(kY, INT_MIN);
-    if (std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate) {
+    // A key stored with another type reads as INT_MIN, which is out of range.
+    if (IsUsablePosition(x, y)) {
       p.hasPosition = true;
       p.x = x;
       p.y = y;
@@ -57,15 +100,12 @@
 }
 
 void SaveWindowPlacement(Prefs& prefs, const WindowPlacement& p) {
-  prefs.SetInt(kWidth, p.width);
-  prefs.SetInt(kHeight, p.height);
-  if (p.hasPosition) {
-    prefs.SetInt(kX, p.x);
-    prefs.SetInt(kY, p.y);
+  if (IsUsableRect(p)) {
+    StoreRect(prefs, p);
   } else {
-    // Old coordinates would otherwise be loaded next time as if they belonged to this placement.
-    prefs.DeleteKey(kX);
-    prefs.DeleteKey(kY);
+    // Size and position are one reading of the window: if one is wrong, the other is not trusted.
+    Log::Warning("[Window] Window placement " + RectText(p) +
+                 " is not usable; keeping the stored size and position");
   }
   prefs.SetInt(kFullscreen, p.fullscreen ? 1 : 0);
   prefs.Flush();
